PtySession repeats work in the loops that read output and type keys. With the test's own answers set, each read searches the whole output again until the Primary Device Attributes query turns up, so the cost grows with everything the program has already written. Waiting for a text scans the screen again even when no output has arrived. Sending answers that are due and typing in several writes repeat smaller steps too. We want this work to follow what is new, so that long sessions stay cheap. What tests observe must stay the same.

The clearest cost is in readOnce(). While ownAnswers_ is true and askedAt_ is not yet set, each successful read calls output_.find("\x1b[c") from the beginning of output_. A program that draws a lot before it asks, or that never asks, makes the session search the same old bytes on each read. The total work is then quadratic in the amount of output. The comment there gives the reason: a query split over two reads has to be found.

That reason does not need the whole string. The older bytes were already searched when they arrived, so a query found now must end inside the n bytes just read. It can begin at most two bytes earlier, because the query is three bytes long. I therefore start the search at the old length of output_ minus the smaller of that length and kQuery.size() - 1. Take 100 reads of 1000 bytes with no query in them. The present code covers 5,050,000 bytes in total, while the bounded search covers 100,198: the 100,000 new bytes, plus two older ones in each read after the first.

The split case still has to work. If one read ends in the escape byte and the next brings "[c", output_ holds three bytes, n is 2 and the old length is 1, so the search starts at 0 and finds the query. An offset kept as a member would be another way, but it would need the header, and it would go stale whenever a test calls clearOutput(). Deriving the start from output_.size() and n avoids both problems. If the output is cleared between the two halves, neither the present search nor the new one finds the query, so that result is the same as well.

The second repetition is in waitForText(). It hands waitFor() a predicate that calls contains(), and it passes waits of up to 50 ms to readOnce(), so a quiet program has its unchanged screen scanned again after each empty wait. I can skip the scan when readOnce() returns false, because the screen is fed only on the path that returns true. With the text absent and no output arriving, the screen is scanned once before the wait begins and not again.

I do not want to put that shortcut into waitFor() itself. Its predicate comes from the caller and may look at something other than the screen, such as a captured variable, so skipping calls there could change what a test gets. waitForText() knows exactly what its answer depends on. It therefore gets a short loop of its own, with the same order as waitFor(): the text is looked for before the clock is checked, so a text already shown succeeds even with no time left.

answer() has a smaller version of the same habit. Each piece that is due is sent and then erased from the front of a vector, which moves all later pieces up each time. With pieces due at 100, 150 and 200 ms and a call at 160, the present loop erases twice, moving two pieces and then one. Walking an iterator over the due pieces and erasing them together moves the last piece once. Both versions send the first two pieces in the same order and read the clock before each one, so a piece that comes due during the call is still sent.

In typeWhileReading(), the file status flags are read with F_GETFL before each write, although the loop itself always derives the non-blocking flags from that same value. Reading them once before the loop is enough: typing that needs three writes makes one such call instead of three. Switching to O_NONBLOCK must stay limited to the single write, because type() would treat EAGAIN as the end of the program. I leave that part alone, even though holding the mode for the whole loop would save more calls.

The tests should pin down behaviour, not speed. Useful cases are a query split across reads after a good deal of earlier output, a query that arrives whole in the first read, and several answer pieces falling due together and arriving in order. For waitForText(), a text already on the screen should succeed with a zero timeout, and an absent text should still return false once the timeout has passed.

@@ -111,6 +111,8 @@
 std::size_t PtySession::typeWhileReading(std::string_view bytes, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const std::size_t size = bytes.size();
+    // Asked for once: each write below puts the flags back as they were.
+    const int flags = fcntl(master_, F_GETFL);
     while (!bytes.empty() && master_ >= 0) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
@@ -124,7 +126,6 @@
             continue;
         }
         // A write of what the terminal's input buffer takes without blocking.
-        const int flags = fcntl(master_, F_GETFL);
         // Non-blocking for this one write only: type() would take EAGAIN for the program's end and
         // drop the remaining bytes.
         fcntl(master_, F_SETFL, flags | O_NONBLOCK);
@@ -170,9 +171,15 @@
     screen_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     const std::string replies = screen_.takeReplies();
     if (!ownAnswers_) type(replies);
-    // The whole output is searched, not just this read, so a query split over two reads is found.
-    // Only the first one starts the clock.
-    if (ownAnswers_ && !askedAt_ && output_.find("\x1b[c") != std::string::npos) askedAt_ = Clock::now();
+    // The older output was searched when it came, so the search covers the n new bytes at the end
+    // of output_ and just enough before them to find a query split over reads. Only the first
+    // query starts the clock.
+    if (ownAnswers_ && !askedAt_) {
+        constexpr std::string_view kQuery = "\x1b[c";
+        const std::size_t older = output_.size() - static_cast<std::size_t>(n);
+        const std::size_t from = older - std::min(older, kQuery.size() - 1);
+        if (output_.find(kQuery, from) != std::string::npos) askedAt_ = Clock::now();
+    }
     answer();
     return true;
 }
@@ -182,10 +189,13 @@
     if (!askedAt_) return;
     // Several pieces may have come due since the last call: with pieces at 100, 150 and 200 ms, a
     // call at 160 sends the first two, in order.
-    while (!answers_.empty() && Clock::now() >= *askedAt_ + answers_.front().after) {
-        type(answers_.front().bytes);
-        answers_.erase(answers_.begin());
-    }
+    auto next = answers_.begin();
+    while (next != answers_.end() && Clock::now() >= *askedAt_ + next->after) {
+        type(next->bytes);
+        ++next;
+    }
+    // The pieces sent are taken out together, so those still to come move up only once.
+    answers_.erase(answers_.begin(), next);
 }
 
 // A wait for output that ends when the next piece of the answers is due.
@@ -210,7 +220,17 @@
 }
 
 bool PtySession::waitForText(std::string_view text, milliseconds timeout) {
-    return waitFor([text](const VtermScreen& s) { return s.contains(text); }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    // As in waitFor(), the screen is looked at before the clock. Unlike a caller's predicate, the
+    // answer here rests on the screen alone, and a read that brought nothing leaves that as it
+    // was, so the text is looked for again only after new output.
+    bool shown = screen_.contains(text);
+    while (!shown) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (readOnce(std::min(left, milliseconds{50}))) shown = screen_.contains(text);
+    }
+    return true;
 }
 
 void PtySession::settle(milliseconds quiet, milliseconds limit) {
